feed() and finish() in the beam search do expensive work that cannot affect the outcome. At the style step, and for rows that have already ended, the decoder's logits are normalised and then overwritten, and the whole vocabulary is still ranked. finish() also computes a CTC likelihood for runaway rows that it then refuses to return, even when CTC heard several tokens. Please stop spending time on these cases, because this work is repeated for every such row and grows with the vocabulary. The rows, scores, tie order, chosen text and language must stay exactly as they are today.

The waste starts in feed(). For each of the beam_ rows it calls log_softmax32 over V_ logits and passes the result to mask_step. When step_ is 1, mask_step fills the whole span with kNeg32 and sets special_.cased to 0. When the row is finished, it does the same with special_.eos. In both cases none of the values that log_softmax32 has just produced survives, so the normalisation is pure loss. I call such a row settled, because its next token is known before any logit is read.

The cost is not trivial. log_softmax32 works in 64-bit arithmetic and takes an exponential per token, so it is probably the most expensive part of feed(). At the style step it runs for all beam_ rows and contributes nothing. Later, every row that has ended pays for it again on each step until the search stops, and in a wide beam many rows may end well before the last one.

The ranking has the same problem on a smaller scale. It visits all V_ candidates of a settled row, although one of them has the score of the row itself and all the others share a single masked score. A list that keeps only beam_ entries cannot use more than a handful of those equal values.

The obvious small fix is to put a condition around log_softmax32 and leave mask_step to overwrite logprob_. That removes the exponentials, but it still fills, sums and ranks V_ values per settled row, and the knowledge that the row is settled would sit in two places. I prefer to let feed() recognise a settled row once and rank it directly. mask_step then deals only with open rows, at the language step and from the third step on.

It is tempting to offer only the open token of a settled row and forget the masked ones, but that would change results. Masked candidates do enter the beam when there are fewer usable candidates than rows, for example right after a forced language. They have finite scores near -1e30, so they beat the -infinity placeholders. The caller can read the resulting rows through tokens(), so I want the same masked tokens in the same order, and not placeholders in their place.

Keeping them is cheap because of the tie rule. The open token is offered first, and the masked tokens then follow in ascending order, all with the score static_cast<float>(score + kNeg32). An offer is refused when it is not strictly better than best.back(), and best.back() never gets worse. So once one masked token is refused, every later token of that row with the same score would be refused as well, and the loop can break. At most beam_ masked tokens can be accepted before that happens. Offering the open token ahead of lower token ids is harmless, because for a finite row score it is strictly better than the masked score.

Take a beam of 2 and a vocabulary of 6 at the style step, with cased = 5, no finished row, and row scores -0.5 and -1e30. The present lines normalise 12 logits, discard them and rank 12 pairs. The result is row 0 with token 5 at -0.5, followed by row 0 with token 0 at -1e30. Under the new lines row 0 offers token 5, then token 0, which is accepted, and then token 1, which is refused. Row 1 offers token 5 at -1e30, which ties with the kept entry and is refused, and its first masked token at -2e30 is refused too. The two kept candidates are identical, after five offers and no normalisation.

A finished row in a later step behaves the same way. Suppose row 0 is open and its two best candidates score -1.7 and -3.4, while row 1 has finished with a score of -2. In both versions the new beam is the -1.7 candidate followed by row 1 repeating the end token at -2. The difference is that row 1 now needs two offers instead of a full pass over its logits.

Unusual inputs need a check as well. NaN logits in a settled row are overwritten today, and in the new lines they are never read, so they remain harmless. In an open row a NaN score is still refused, because the comparison keeps its negated form. A settled row whose score is -infinity contributes nothing today, and its first offers are now refused for the same reason. A row can also be finished while step_ is 1, if a masked end token landed in the language position. The end token takes precedence over the style token there, as it does in mask_step today.

Ranking now happens in the same loop as scoring, through a small lambda that holds the existing insertion. Rows are still visited in ascending order, and so are the tokens of an open row, which keeps the rule that the lower row and then the lower token wins a tie. Open rows still write their sums into their own part of candidates_. The parts that belong to settled rows may hold old values, but each part is read only directly after it has been written, so nothing stale can be ranked.

mask_step keeps its signature, because its declaration lives in the header and I want this to stay an internal matter. Its row parameter no longer has a use, so I leave it unnamed, and the comment says that the mask of an open row depends on the step alone. The size check in feed() also stays. The WebAssembly wrapper hands over its logits buffer on each call, and it should not have to know which rows are settled.

finish() contains the second kind of lost work. It calls ctc_nll for every row when there is a CTC weight, and only afterwards skips rows for which is_runaway holds. I can ask is_runaway first and leave the total of such a row at -infinity. For example, with two rows at -0.9 and -1.2 per token, where the first is a runaway, the present code sorts the first row to the front, rejects it and returns the second. The new code never scores the first row, so the second leads the order and is returned. If all rows are runaways and ctc_length is greater than 1, the greedy CTC reading and the language of row 0 are returned in both versions.

There is one case where a runaway still has to be scored. When ctc_length is at most 1, the length of the best row decides whether the text counts as invented and an empty result is returned. Suppose a nine-token runaway leads and a one-token row comes second, with a ctc_length of 1. Today nine is more than two, so the answer is empty. If I skipped the runaway there, the one-token row would lead and its text would come out. So the shortcut applies only when ctc_length is greater than 1, and the final loop still checks the runaway flag for the shorter readings. Without a CTC weight the flag stays false and the ranking is as before.

Tests should pin down results, since the saved work cannot be observed through the interface. One useful case forces a language with a beam wider than the usable candidates and compares tokens() after the style step, including the masked rows. Another feeds NaN logits to a finished row and expects it to repeat the end token with its text unchanged. For finish(), I would cover a leading runaway with a longer CTC reading, and the same situation with a single CTC token, where the result must stay empty.

@@ -2,9 +2,11 @@
  * Keeps beam_ token rows of equal length and extends them all by one token per step, the first two
  * steps being restricted to language and style. After a successful begin(), the caller alternates
  * between running the decoder on tokens() and calling feed() while running() holds, then calls
- * finish(). feed() ranks every row and token pair and rebuilds the rows from the best ones.
- * finish() rescores the rows with the CTC log-probabilities stored by begin() and may fall back to
- * the greedy CTC reading.
+ * finish(). feed() ranks the row and token pairs and rebuilds the rows from the best ones. It
+ * normalises the logits only of rows that have a choice: a finished row can only repeat the end
+ * token, and at the style step the token is fixed. finish() rescores the rows with the CTC
+ * log-probabilities stored by begin(), leaving out runaways that cannot affect the result, and may
+ * fall back to the greedy CTC reading.
  */
 #include "vesmo/beam_search.h"
 
@@ -95,25 +97,19 @@
   return Done{};
 }
 
-// Works on values that are already normalised, so the tokens left open keep their probabilities. A
-// language token still costs its log-probability, even when forced, while the style token is free.
-void BeamSearch::mask_step(int row, std::span<float> logprob) const {
+// Masks a row that still has a choice; feed() ranks finished rows and the style step without it, so
+// the mask depends on the step alone. Works on values that are already normalised, so the tokens
+// left open keep their probabilities. A language token still costs its log-probability, even when
+// forced.
+void BeamSearch::mask_step(int /*row*/, std::span<float> logprob) const {
   if (step_ == 0) {
     for (int v = 0; v < V_; ++v) {
       logprob[v] = static_cast<float>(static_cast<double>(logprob[v]) + languageMask_[v]);
     }
-  } else if (step_ == 1) {
-    std::fill(logprob.begin(), logprob.end(), kNeg32);
-    logprob[special_.cased] = 0.0f;
   } else {
     logprob[special_.pad] = kNeg32;
     logprob[special_.bos] = kNeg32;
     for (const int32_t id : special_.control) logprob[id] = kNeg32;
-  }
-  // A finished row repeats the end token at no cost, so all rows keep one length.
-  if (finished_[row]) {
-    std::fill(logprob.begin(), logprob.end(), kNeg32);
-    logprob[special_.eos] = 0.0f;
   }
 }
 
@@ -123,33 +119,46 @@
     return fail("Kod çözücü çıktısı beklenen boyutta değil (" + std::to_string(last_logits.size()) +
                 "/" + std::to_string(static_cast<std::size_t>(beam_) * V_) + ")");
   }
+  // The K best, best first; on a tie the lower row, then the lower token, ranks first.
+  std::vector<Candidate> best(beam_, {-std::numeric_limits<float>::infinity(), 0, 0});
+  // Returns false when the candidate does not make it into the list.
+  const auto offer = [&best](float s, int row, int32_t token) {
+    // Written as a negation so that a NaN score is refused too.
+    if (!(s > best.back().score)) return false;
+    std::size_t pos = best.size() - 1;
+    // Insertion into a descending list: with -1, -2, -4 kept, a new -1.5 gives -1, -1.5, -2. The
+    // strict comparison leaves earlier equal scores in front.
+    while (pos > 0 && best[pos - 1].score < s) {
+      best[pos] = best[pos - 1];
+      --pos;
+    }
+    best[pos] = {s, row, token};
+    return true;
+  };
+
+  // Row scores are running sums of log-probabilities, so candidates from different rows compare
+  // directly.
   for (int k = 0; k < beam_; ++k) {
+    const double score = scores_[k];
+    if (finished_[k] || step_ == 1) {
+      // The next token is settled and free, whatever the logits say. A finished row repeats the
+      // end token, so all rows keep one length; any other row takes the style token.
+      const int32_t open = finished_[k] ? special_.eos : special_.cased;
+      offer(scores_[k], k, open);
+      // The masked tokens fill the beam when usable candidates run short, as after a forced
+      // language. They share one score, so the first refusal holds for the rest of the row.
+      const float masked = static_cast<float>(score + kNeg32);
+      for (int32_t v = 0; v < V_; ++v) {
+        if (v != open && !offer(masked, k, v)) break;
+      }
+      continue;
+    }
     log_softmax32(last_logits.subspan(static_cast<std::size_t>(k) * V_, V_), logprob_, scratch_);
     mask_step(k, logprob_);
+    // Only open rows write their part of candidates_, and each part is read right here.
     float* row = candidates_.data() + static_cast<std::size_t>(k) * V_;
-    const double score = scores_[k];
-    // Row scores are running sums of log-probabilities, so candidates from different rows compare
-    // directly.
     for (int v = 0; v < V_; ++v) row[v] = static_cast<float>(score + logprob_[v]);
-  }
-
-  // The K best, best first; on a tie the lower row, then the lower token, ranks first.
-  std::vector<Candidate> best(beam_, {-std::numeric_limits<float>::infinity(), 0, 0});
-  for (int k = 0; k < beam_; ++k) {
-    const float* row = candidates_.data() + static_cast<std::size_t>(k) * V_;
-    for (int v = 0; v < V_; ++v) {
-      const float s = row[v];
-      // Written as a negation so that a NaN score is skipped too.
-      if (!(s > best.back().score)) continue;
-      int pos = beam_ - 1;
-      // Insertion into a descending list: with -1, -2, -4 kept, a new -1.5 gives -1, -1.5, -2. The
-      // strict comparison leaves earlier equal scores in front.
-      while (pos > 0 && best[pos - 1].score < s) {
-        best[pos] = best[pos - 1];
-        --pos;
-      }
-      best[pos] = {s, k, v};
-    }
+    for (int v = 0; v < V_; ++v) offer(row[v], k, v);
   }
 
   std::vector<bool> finished(beam_);
@@ -190,10 +199,18 @@
   const auto language_of = [&](int row) {
     return length_ > 1 ? tokens_[static_cast<std::size_t>(row) * stride_ + 1] : -1;
   };
+  const auto ctc_length = static_cast<int64_t>(ctcSeq_.size());
   std::vector<std::vector<int32_t>> hypotheses(beam_);
-  std::vector<double> totals(beam_);
+  std::vector<bool> runaway(beam_, false);
+  // A row that is not scored keeps -infinity and sorts to the end.
+  std::vector<double> totals(beam_, -std::numeric_limits<double>::infinity());
   for (int k = 0; k < beam_; ++k) {
     hypotheses[k] = hypothesis(k);
+    runaway[k] = ctcWeight_ > 0 && is_runaway(hypotheses[k], ctc_length);
+    // A runaway is never returned, so its CTC likelihood would be computed for nothing. Only when
+    // CTC heard at most one token does it still need a score: the length of the best row, runaway
+    // or not, then decides whether the text is invented.
+    if (runaway[k] && ctc_length > 1) continue;
     // The extra 1 stands for the end token and also keeps an empty hypothesis from dividing by
     // zero. For five tokens, score -6, CTC weight 0.3 and a CTC cost of 10, the total is 0.7 * -6
     // - 3 = -7.2, or -1.2 per token.
@@ -214,13 +231,12 @@
 
   // Without a CTC weight, neither the length checks nor the CTC fallback below apply.
   if (!(ctcWeight_ > 0)) return {hypotheses[order[0]], language_of(order[0])};
-  const auto ctc_length = static_cast<int64_t>(ctcSeq_.size());
   // CTC heard (almost) nothing: a longer attention reading is invented text.
   if (ctc_length <= 1 && static_cast<int64_t>(hypotheses[order[0]].size()) > ctc_length + 1) {
     return {{}, language_of(0)};
   }
   for (const int k : order) {
-    if (std::isfinite(totals[k]) && !is_runaway(hypotheses[k], ctc_length)) {
+    if (std::isfinite(totals[k]) && !runaway[k]) {
       return {hypotheses[k], language_of(k)};
     }
   }
